The layout of the goods sign over a food stall is hard to read and risky to adjust. The distance from the stall's cell to the first good's cell is written out separately for the z order and for the sign's position. The offsets of icons and stock counts are bare numbers inside the draw calls, and the count's offset is explained beside the icon's. Please have each of these distances stated once, under a name that says what it means, and make the count's centring readable too. The sign, icons, counts and z order must stay exactly where they are.

The signboard's placement rests on a few small distances, and today most of them are literals at the point of use. The constructor computes the z order from `cell.x + 2` and `cell.y + 2`, and a few lines later it passes `cell.x + 2 + i` and `cell.y + 2` to `GridToScreen`. Both mean the same thing, the cell of a good in front of the stall, but only a comment says so. Someone who moves the sign's cells in one place can easily forget the other, and then the sign is sorted by a cell it no longer stands over.

The drawing code has the same weakness. `DrawIcon` subtracts 2 and 13 from the point it is given, while `Draw` subtracts 2 and adds 14 for the stock count. The comment that explains the 14 stands in `DrawIcon`, which does not draw the count at all. The last two arguments of `DrawTextAligned` are `-1` and `0`, and nothing at the call says that the first is a width and the second a justification. This is especially misleading because -1 is also the value of `kJustifyLeft`.

The coordinate arithmetic is also spelled out by hand, one axis at a time. The constructor keeps `sumX` and `sumY` as separate integers although `ScreenPoint` already pairs them. `GoodPoints` goes further and reuses one mutable `point` for three purposes: it starts as the sign's centre, becomes the first good's point when there are several goods, and then moves on after each push. To know what the third good gets, a reader has to replay the loop.

I put the distances beside `kIconScale` and `kSignDrop`, where the sign's other measurements already are. `kFirstGoodOffset` is a `CellPoint` of 2 and 2, `kIconOffset` is a `ScreenPoint` of -2 and -13, and `kCountOffset` is a `ScreenPoint` of -2 and 14. Giving them the point types keeps the cell distance apart from the pixel distances. Both types are plain aggregates, so `constexpr` values of them work directly. I include the `CellPoint` header explicitly because the type now appears in declarations at namespace scope.

Three small functions in the unnamed namespace use these values. `Shifted` adds one `ScreenPoint` to another, `GoodCell` gives the cell of a good by its index, and `MeanGoodPoint` averages the screen points of those cells. I considered an `operator+` for `ScreenPoint`, but adding two positions reads oddly, and such an operator would belong with the type, not in one widget's source. Private member functions would need the class declaration to change, and none of these helpers needs the sign's state.

For the z order, the constructor asks `GoodCell` for index 0 and passes that cell's coordinates to `GetCellKey`, still with `true`. For a stall at cell (5, 7), the present expression gives the key of cell (7, 9), and `GoodCell` with index 0 gives the same cell. With two goods the present loop visits (7, 9) and (8, 9), and `MeanGoodPoint` visits the same two cells through the same function that the z order uses. That shared definition is the main gain.

The averaging has to keep its integer arithmetic. Screen x values of 100 and 132 sum to 232, and dividing by 2 gives 116; an 80-wide sign then gets its left edge at 76, now as before. `MeanGoodPoint` adds up all the points first and divides once at the end, because dividing each point separately would truncate more than once and could shift the sign by a pixel. The `MoveTo` call keeps its remaining arguments, so only the origin of the two mean values differs.

`MeanGoodPoint` divides by the count, so it must not run for a level without goods. The early return on `count == 0` stays between the z order and the placement, which means such a sign still gets its z order and is never moved. I state the precondition in the helper's comment and do not add a second check, since the constructor is its one caller and already handles that case.

In `GoodPoints` I name the centre and the first point as constants, then compute each point from its index. Take an 80x40 sign with `dx` 16 and `dy` 8. With two goods, the present loop pushes (24, 12) and then (56, 28). The new expression starts from the same first point (24, 12) and adds 0 and then (32, 16), which gives the same pair. With one good the first point is the centre, (40, 20), because the shift back along the diagonal still applies only when `count > 1`.

Three goods deserve care, because the row of points is not centred in that case. The present loop gives (24, 12), (56, 28) and (88, 44), and the last point lies outside an 80x40 sign. The indexed form gives the same three points. Spreading three goods evenly might be sensible, but it would change what players see, so it does not belong in a change meant to leave the layout alone.

For drawing, a good at (24, 12) has its icon at (22, -1) and its count at (22, 26) under both the present and the new lines. The shift is still done in integers, and the icon's conversion to float comes afterwards. The count passes `kJustifyCentre`, which is 0, in place of the literal. I also give the -1 width a name, `kNoTextWidth`, so that it is not mistaken for a justification; the value handed over does not change.

Existing checks of `GoodPoints` for one and two goods should hold without adjustment. It would be worth pinning down the three-good case as well, since the loop's form changes there and the uneven result is easy to "correct" by accident. A second useful check would compare a new sign's z order with the key of the cell two right and two down from its stall, and its position with the mean of its goods' cells. A sign without goods should also be constructed once, to confirm that the averaging is skipped.

@@ -14,6 +14,7 @@
 #include "resources/ConstantTables.h"
 #include "resources/FontsStats.h"
 #include "resources/ImageTable.h"
+#include "simulation/CellPoint.h"
 #include "simulation/FoodStall.h"
 #include "text/Font.h"
 
@@ -23,6 +24,34 @@
 constexpr float kIconScale = 0.667f;
 // The sign's bottom stands this far below the mean point of its cells.
 constexpr int kSignDrop = 18;
+// The first good's cell, counted from the stall's cell; each further good is one cell to the right.
+constexpr CellPoint kFirstGoodOffset{2, 2};
+// Where a good's icon and its count are drawn, counted from the good's point on the sign.
+constexpr ScreenPoint kIconOffset{-2, -13};
+constexpr ScreenPoint kCountOffset{-2, 14};
+// The width given with a count, which has no box to be centred in.
+constexpr int kNoTextWidth = -1;
+
+ScreenPoint Shifted(ScreenPoint point, ScreenPoint by)
+{
+    return {point.x + by.x, point.y + by.y};
+}
+
+// The cell in front of the stall that belongs to the good of that index.
+CellPoint GoodCell(CellPoint stallCell, int index)
+{
+    return {stallCell.x + kFirstGoodOffset.x + index, stallCell.y + kFirstGoodOffset.y};
+}
+
+// The mean screen point of the goods' cells; the count must be above 0. The means are integers:
+// screen x values 100 and 132 average to 116.
+ScreenPoint MeanGoodPoint(CellPoint stallCell, int count)
+{
+    ScreenPoint sum;
+    for (int i = 0; i < count; ++i)
+        sum = Shifted(sum, GridToScreen(GoodCell(stallCell, i)));
+    return {sum.x / count, sum.y / count};
+}
 
 } // namespace
 
@@ -37,23 +66,16 @@
     for (const std::string& name : mOutputNames)
         mIcons.push_back(LookupImage(name));
     const CellPoint cell = stall.GetCell();
-    // The z order is the key of the cell two right and two down from the stall's cell, the first
-    // good's cell.
-    mZOrder = GetCellKey(cell.x + 2, cell.y + 2, true);
+    // The z order is the key of the first good's cell.
+    const CellPoint firstCell = GoodCell(cell, 0);
+    mZOrder = GetCellKey(firstCell.x, firstCell.y, true);
     // A level without goods has no cells for its sign to stand over.
     if (count == 0)
         return;
-    // Sums the screen points of the cells (x + 2 + i, y + 2), one per good, to find their mean.
-    int sumX = 0;
-    int sumY = 0;
-    for (int i = 0; i < count; ++i) {
-        const ScreenPoint p = GridToScreen(cell.x + 2 + i, cell.y + 2);
-        sumX += p.x;
-        sumY += p.y;
-    }
-    // Integer means: screen x values 100 and 132 average to 116, so an 80-wide sign's left edge is
-    // 76; the top edge is the mean y minus the height plus the drop.
-    MoveTo(static_cast<float>(sumX / count - mWidth / 2), static_cast<float>(sumY / count - mHeight + kSignDrop),
+    const ScreenPoint mean = MeanGoodPoint(cell, count);
+    // Over a mean x of 116 an 80-wide sign's left edge is 76; the top edge is the mean y minus the
+    // height plus the drop.
+    MoveTo(static_cast<float>(mean.x - mWidth / 2), static_cast<float>(mean.y - mHeight + kSignDrop),
            kLeaveUnchanged, 0, 0, 0, false, 0);
 }
 
@@ -64,14 +86,11 @@
     const int dy = LookupIntConstant("signboard_dy");
     // With 2 goods on an 80x40 sign and dx 16, dy 8, the centre (40, 20) gives the points (24, 12)
     // and (56, 28), one on each side.
-    ScreenPoint point{mWidth / 2, mHeight / 2};
-    if (count > 1)
-        point = {point.x - dx, point.y - dy};
+    const ScreenPoint centre{mWidth / 2, mHeight / 2};
+    const ScreenPoint first = count > 1 ? Shifted(centre, {-dx, -dy}) : centre;
     std::vector<ScreenPoint> points;
-    for (int i = 0; i < count; ++i) {
-        points.push_back(point);
-        point = {point.x + 2 * dx, point.y + 2 * dy};
-    }
+    for (int i = 0; i < count; ++i)
+        points.push_back(Shifted(first, {2 * i * dx, 2 * i * dy}));
     return points;
 }
 
@@ -81,8 +100,8 @@
         return;
     WidgetTransform scaled;
     scaled.Scale(kIconScale, kIconScale);
-    // The icon is drawn 2 left and 13 up from its point; the count is drawn 14 below it.
-    g->DrawImageTransformed(icon, scaled.ForDrawing(), static_cast<float>(at.x - 2), static_cast<float>(at.y - 13));
+    const ScreenPoint place = Shifted(at, kIconOffset);
+    g->DrawImageTransformed(icon, scaled.ForDrawing(), static_cast<float>(place.x), static_cast<float>(place.y));
 }
 
 void Signboard::Draw(Graphics* g)
@@ -104,7 +123,9 @@
         return;
     g->SetFont(font.get());
     // The stock is read anew every frame, so the sign shows it live.
-    for (size_t i = 0; i < points.size(); ++i)
-        g->DrawTextAligned(StrFormat("%d", stall->GetOutputCount(mOutputNames[i])), points[i].x - 2, points[i].y + 14,
-                           -1, 0);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const ScreenPoint place = Shifted(points[i], kCountOffset);
+        g->DrawTextAligned(StrFormat("%d", stall->GetOutputCount(mOutputNames[i])), place.x, place.y, kNoTextWidth,
+                           kJustifyCentre);
+    }
 }
